The command-line tests do not check the runner's `--script` and `--printer` options, or its debugger options `--break`, `--watch`, `--log`, `--symbols`, `--trace` and `--history`. A value stored in the wrong field, or a second `--break` that replaces the first, would go unnoticed.

Please cover what these options leave in `TStartOptions`, both when given and when absent. The tests should also show that the window refuses `--script`, `--printer` and `--break`, that `--script` and `--printer` need a value, and that `--script` after PROGRAM belongs to the runner unless `--` comes first. The parser itself should not change.

The `RunnerOptions` test passes `--screen`, `--debug`, `--stats` and `--max-tstates 12345` to the runner's parser. Three of these are switches, and the fourth takes a number. `TStartOptions` also has `Script` and `Printer`, which are strings, and `Debugger`, a `TRunnerDebugOptions` that holds what the debugger options collect. That call mentions none of them. If the parser put the `--printer` value into `Script`, the call would still succeed and set the fields it sets today.

I want these checks beside `RunnerOptions`, as separate tests rather than as more arguments to its single call. The file options and the debugger options fail in different ways, and one long command line would make a failure harder to read. Adding fields to the table of good command lines is another possibility, but every row would then have fields that matter to one or two rows only. Two small tests say the same thing with less noise.

For the file options, I first parse just `p` and expect both `Script` and `Printer` to be empty. Then I parse `--script keys.txt --printer list.txt p` and expect `keys.txt` in `Script`, `list.txt` in `Printer` and `p` in `Program`. The two file names differ on purpose, so that swapped fields cannot pass. Checking `Program` as well shows that neither value is taken for the program's name.

The debugger options need one more check, because `Breaks`, `Watches`, `Logs` and `Symbols` are vectors while `TraceFile` and `History` hold a single value. I give `--break` twice, with `0100` and then `0103:A==1`, and put a `--watch` between them. The expected `Breaks` is both texts in that order, so a parser that keeps just the last one fails. The texts should come back exactly as typed, because conditions and symbol names are probably resolved later, when `SetUpRunnerDebugger` has a debugger to work with. I leave out the `pcode:` form of `--trace`, since it fills a different field and belongs to the p-machine's options.

The refusals fit the existing table of bad command lines. It already expects the window to answer `--keys vt52 p` with `unknown option --keys`, and the header describes the script, printer and debugger fields as the runner's own. So `--script keys.txt p` in the window should give `unknown option --script`, and `--printer` and `--break` should be refused in the same way. Today no neighbouring row would notice if the window silently accepted one of them and then ignored it.

A missing value belongs in the same table. The row for `p a --dir` expects `missing value after --dir`, and I add the same shape for the two file options: `p --script` and `p --printer`. In both rows the option is the last word, so there is nothing for it to consume. I keep these rows to the two file options, because the debugger options go through their own helper and their message deserves a separate look.

Position relative to PROGRAM is the last edge case. The words table already has `--stats` after PROGRAM, but that option takes no value, so the row cannot show what happens to the word that follows an option. With `stat --script keys.txt x`, the program should receive only `x`. If the value were left behind, the words would be `keys.txt` and `x`, and the new row would fail. With `stat -- --script keys.txt`, both words after the `--` should reach the program unchanged, because by then the runner's options have ended.

Nothing outside the tests has to change, since each expectation follows from the fields' declarations and from rules that neighbouring rows already apply. The opening comment lists what the tables cover, so it should mention the runner's file and debugger options too. The strings and vectors can be compared with `EXPECT_EQ` directly. The one detail to watch is that a braced `Args` value with a comma inside needs its own parentheses within the macro.

@@ -2,9 +2,10 @@
  * Tests ParseCommandLine for the window program and the runner. The Parse helper builds an argv
  * with that program's name first and returns the error text, which is empty on success, while
  * filling TStartOptions. Table-driven tests check good command lines field by field, every
- * terminal name in both directions, the options each program alone takes, the clock, every address
- * form, folder drives and the words handed to the runner's program. Bad command lines are checked
- * by the start of their message, and IsDiscImageName by a list of names.
+ * terminal name in both directions, the options each program alone takes, the runner's file and
+ * debugger options, the clock, every address form, folder drives and the words handed to the
+ * runner's program. Bad command lines are checked by the start of their message, and
+ * IsDiscImageName by a list of names.
  */
 #include "ui/startup_options.h"
 
@@ -117,6 +118,40 @@
   }
 }
 
+// The files only the runner takes, each name kept as typed.
+TEST(CommandLine, RunnerFileOptions) {
+  TStartOptions o;
+  EXPECT_EQ(Parse(TCommandLineOf::Runner, {"p"}, o), "");
+  EXPECT_EQ(o.Script, "");
+  EXPECT_EQ(o.Printer, "");
+  TStartOptions given;
+  EXPECT_EQ(Parse(TCommandLineOf::Runner, {"--script", "keys.txt", "--printer", "list.txt", "p"}, given), "");
+  EXPECT_EQ(given.Program, "p");
+  EXPECT_EQ(given.Script, "keys.txt");
+  EXPECT_EQ(given.Printer, "list.txt");
+}
+
+// The debugger's options: the texts are kept as typed, and a second --break adds to the first.
+TEST(CommandLine, RunnerDebuggerOptions) {
+  TStartOptions o;
+  EXPECT_EQ(Parse(TCommandLineOf::Runner, {"p"}, o), "");
+  EXPECT_TRUE(o.Debugger.Breaks.empty() && o.Debugger.Watches.empty() && o.Debugger.Logs.empty());
+  EXPECT_TRUE(o.Debugger.Symbols.empty() && o.Debugger.TraceFile.empty());
+  EXPECT_EQ(o.Debugger.History, 0u);
+  TStartOptions given;
+  EXPECT_EQ(Parse(TCommandLineOf::Runner,
+                  {"--break", "0100", "--watch", "w:2000-20FF", "--break", "0103:A==1", "--log", "0100:HL={HL}",
+                   "--symbols", "p.sym", "--trace", "run.trc", "--history", "1000", "p"},
+                  given),
+            "");
+  EXPECT_EQ(given.Debugger.Breaks, (Args{"0100", "0103:A==1"}));
+  EXPECT_EQ(given.Debugger.Watches, Args{"w:2000-20FF"});
+  EXPECT_EQ(given.Debugger.Logs, Args{"0100:HL={HL}"});
+  EXPECT_EQ(given.Debugger.Symbols, Args{"p.sym"});
+  EXPECT_EQ(given.Debugger.TraceFile, "run.trc");
+  EXPECT_EQ(given.Debugger.History, 1000u);
+}
+
 TEST(CommandLine, RunnerOptions) {
   TStartOptions o;
   // Options only the runner takes; --max-tstates is decimal.
@@ -200,6 +235,9 @@
       {W, {"--raw", "p"}, "unknown option --raw"},
       {W, {"--7bit", "p"}, "unknown option --7bit"},  // the window has its box
       {W, {"--keys", "vt52", "p"}, "unknown option --keys"},
+      {W, {"--script", "keys.txt", "p"}, "unknown option --script"},
+      {W, {"--printer", "list.txt", "p"}, "unknown option --printer"},
+      {W, {"--break", "0100", "p"}, "unknown option --break"},
       {R, {"--keys", "vt220", "p"}, "unknown keys (wordstar, vt100, vt52, adm3a, none, psystem): vt220"},
       {R, {"p", "--keys"}, "missing value after --keys"},
       {R, {"--lines", "40", "p"}, "not a number of terminal lines from 18 to 34: 40"},
@@ -239,6 +277,8 @@
       {R, {"--dir", "C=one", "--dir", "c=two", "p"}, "drive C named twice: two"},
       {W, {"--dir", "A=.", "x.dsk"}, "drive A named twice: x.dsk"},
       {R, {"p", "a", "--dir"}, "missing value after --dir"},
+      {R, {"p", "--script"}, "missing value after --script"},
+      {R, {"p", "--printer"}, "missing value after --printer"},
       {R, {"--max-tstates", "0", "p"}, "not a decimal number of T-states: 0"},
   };
   for (const TBadCase& c : cases) {
@@ -305,7 +345,11 @@
       {"the program's words", R, {"PIP", "B:=A:*.COM[V]"}, "PIP", {"B:=A:*.COM[V]"}, {}},
       {"a dash word is the program's", R, {"m80", "=hello", "-x", "/L"}, "m80", {"=hello", "-x", "/L"}, {}},
       {"a --option after PROGRAM is the runner's", R, {"stat", "*.*", "--stats", "x"}, "stat", {"*.*", "x"}, {}},
+      {"a --option after PROGRAM takes its value along", R, {"stat", "--script", "keys.txt", "x"}, "stat", {"x"},
+       {}},
       {"after -- every word is the program's", R, {"stat", "--", "--stats", "--"}, "stat", {"--stats", "--"}, {}},
+      {"after -- an option's value is the program's too", R, {"stat", "--", "--script", "keys.txt"}, "stat",
+       {"--script", "keys.txt"}, {}},
       {"-- before PROGRAM", R, {"--", "-odd.com", "a"}, "-odd.com", {"a"}, {}},
       {"the window takes --dir too", W, {"--dir", "D=work", "some.com"}, "some.com", {}, {{3, {"work", false}}}},
   };
